The accuracy check for ResistanceIntegral can pass when an answer is NaN, because a NaN relative error leaves the running worst error unchanged. Several edge cases are also untested: very short intervals starting or ending exactly at a limit of the range, equal limits, infinite integrand values, and non-finite values confined to a small part of the range. Please make a non-finite relative error fail the check and name its pair, and cover these cases. Also confirm that non-finite values clearly outside the range do not make ok() false. A broken table must not look accurate.

The accuracy loop reduces all pairs of one crack to a single number, worst, and updates it with std::max(worst, error). That works for ordinary numbers but not for NaN. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN error is therefore discarded, and worst keeps whatever it held before.

Suppose worst is 3e-13 and R(a, b) returns NaN for the next pair. The subtraction and the division by ref carry the NaN into error, std::max(3e-13, NaN) yields 3e-13, and the 1e-9 bound on worst is judged as if that pair did not exist. With a separate finiteness expectation on error, the same pair fails at once. An infinite error already raises worst to infinity, so NaN is the real hole, but std::isfinite covers both and also catches a reference that is zero or NaN.

I considered replacing std::max with a negated comparison such as !(error <= worst). That lets a NaN in, but the next pair then compares against NaN and overwrites it, so the failure is lost again unless it occurs last. Checking error before it enters the maximum avoids this dependence on order. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining pairs and the later check of calc.failed() still run, and I print a and b because the name of the crack alone does not locate the bad interval.

The list of pairs starts with the whole range in both orders. A limit exactly at c.lo or c.hi is therefore exercised only together with a very long interval, apart from any random draw that happens to land there. A short interval at an end is harder, because its integral is tiny and its limit lies on the first or last node of the table. The header promises that even a tiny interval keeps its relative accuracy, so I can hold these pairs to the same 1e-9 bound.

I add one pair from c.lo to c.lo * (1 + 1e-7) and one from c.hi * (1 - 1e-7) to c.hi. For the "edge m=3" crack with its range 0.05 to 160, the second pair is about 159.999984 to 160. Both stay inside the range, which matters because the header only defines the integral there. They go into the initial list, so the random generator is called in the same order and the random pairs stay what they are today.

Equal limits need a test of their own. The reference gives zero for them, so a relative error would be zero divided by zero, and the new finiteness check would rightly reject it. The integral from a to a is zero by definition, and the header says that a short interval is integrated from its own width, so I expect an exact zero rather than a tolerance. I check 0.05, 1, 3.7 and 160 with the integrand a^(-1.5), which covers both ends and two interior points. I also ask through Start, since the header offers that form for several integrals from one crack size.

The test for non-finite values uses one integrand: 1 below 1 and NaN from there up to the end of [0.5, 2]. That leaves more than half of the range non-finite and never tries an infinity. A check that looked at only part of the table, or that tested for NaN alone, could pass it. The header states that ok() is false when the integrand gave a value that is not finite, so the test should also cover infinities and bad values in a small region.

I keep the existing case as the region called "upper part" and add the lower part, both ends and the whole range, each with NaN, positive infinity and negative infinity. The end regions must be wide enough to be sampled for certain. The default table has 4096 panels over ln 4, so one panel is about 0.00034 wide in ln a. The regions below 0.5005 and from 1.998 upwards are each about 0.001 wide in ln a, which is almost three panels, so at least one whole panel lies inside each.

Rejection cases alone would also be satisfied by an ok() that is always false for such simple integrands. I therefore add the opposite case: an integrand that is 1 between 0.49 and 2.05 and NaN elsewhere, tabulated over [0.5, 2]. The header says evaluation stays inside the range widened by a hair, and a margin of about two percent is far more than that. ok() must be true here, and the integral must be 1.5, the length of the interval.

These expectations rest on what the header documents and call for no change in the engine. The infinities need the limits header, and the opening comment should describe the wider set of tests. The comment above the accuracy test should mention the short pairs at the ends.

@@ -2,11 +2,13 @@
  * Checks the Gauss-Legendre rule and ResistanceIntegral. ResistanceIntegral is built from an
  * integrand and a range, then asked for the integral between pairs of points in that range. Its
  * answers are compared with a reference that applies a 20-point rule on geometrically spaced
- * panels. The last test checks that an integrand with non-finite values makes ok() false.
+ * panels. The last tests cover equal limits and integrands with non-finite values: outside the
+ * range these do no harm, inside it they make ok() false.
  */
 #include "montecarlo/resistance_integral.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,8 @@
 };
 
 // Within the ranges the samples use, for both crack origins and a steep and a flat exponent:
-// random pairs in either order, pairs a hair apart and pairs spanning the whole range.
+// random pairs in either order, pairs a hair apart (also at both ends of the range) and pairs
+// spanning the whole range.
 TEST(ResistanceIntegral, RelativeErrorBelowOneInABillionAgainstHighOrderQuadrature) {
     // Origin 0 selects FxOkraje and any other origin selects FxPovrchu with Rozmer_c; lo and hi
     // bound the range of a.
@@ -88,7 +91,11 @@
         // Drawing uniformly in log a covers small and large values of a alike across ranges such
         // as 0.05..160.
         std::uniform_real_distribution<double> u(std::log(c.lo), std::log(c.hi));
-        std::vector<std::pair<double, double>> pairs = {{c.lo, c.hi}, {c.hi, c.lo}};
+        // The last two pairs are a hair apart with one limit exactly at an end of the range.
+        std::vector<std::pair<double, double>> pairs = {{c.lo, c.hi},
+                                                        {c.hi, c.lo},
+                                                        {c.lo, c.lo * (1 + 1e-7)},
+                                                        {c.hi * (1 - 1e-7), c.hi}};
         for (int i = 0; i < 40; ++i)
             pairs.emplace_back(std::exp(u(gen)), std::exp(u(gen)));
         for (int i = 0; i < 10; ++i) {
@@ -101,6 +108,8 @@
         for (const auto& [a, b] : pairs) {
             const long double ref = Reference(f, a, b);
             const double error = std::fabs(static_cast<double>((R(a, b) - ref) / ref));
+            // std::max(worst, NaN) is worst, so a NaN would otherwise go unnoticed.
+            EXPECT_TRUE(std::isfinite(error)) << c.name << " a " << a << " b " << b;
             worst = std::max(worst, error);
         }
         EXPECT_LT(worst, 1e-9) << c.name;
@@ -110,10 +119,46 @@
     }
 }
 
+// An empty interval has no relative error to compare; its integral is exactly 0, at the ends of
+// the range as well as inside it.
+TEST(ResistanceIntegral, IsZeroBetweenEqualLimits) {
+    const ResistanceIntegral R([](double a) { return std::pow(a, -1.5); }, 0.05, 160);
+    ASSERT_TRUE(R.ok());
+    for (double a : {0.05, 1.0, 3.7, 160.0}) {
+        EXPECT_EQ(R(a, a), 0.0) << "a " << a;
+        EXPECT_EQ(R(R.Start(a), a), 0.0) << "from Start, a " << a;
+    }
+}
+
+TEST(ResistanceIntegral, IgnoresNonFiniteValuesOutsideTheRange) {
+    // The integrand is 1 on [0.5, 2] and about 2 % beyond, far more than the hair by which the
+    // evaluation may leave the range.
+    const ResistanceIntegral R(
+        [](double a) { return a > 0.49 && a < 2.05 ? 1.0 : std::nan(""); }, 0.5, 2);
+    ASSERT_TRUE(R.ok());
+    EXPECT_NEAR(R(0.5, 2), 1.5, 1e-9);
+}
+
 TEST(ResistanceIntegral, ReportsAnIntegrandWithoutFiniteValues) {
-    // The integrand is finite only below 1 on [0.5, 2], so R must report that it is not ok.
-    const ResistanceIntegral R([](double a) { return a < 1 ? 1.0 : std::nan(""); }, 0.5, 2);
-    EXPECT_FALSE(R.ok());
+    struct Region {
+        const char* name;
+        double from, to;
+    };
+    // Where on [0.5, 2] the integrand is not finite. The regions at the ends are about 0.001 wide
+    // in ln a, almost three of the 4096 default panels, so each holds at least one whole panel.
+    const Region regions[] = {{"upper part", 1, 3},
+                              {"lower part", 0, 1},
+                              {"lower end", 0, 0.5005},
+                              {"upper end", 1.998, 3},
+                              {"whole range", 0, 3}};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Region& r : regions) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            const ResistanceIntegral R(
+                [&](double a) { return a >= r.from && a < r.to ? bad : 1.0; }, 0.5, 2);
+            EXPECT_FALSE(R.ok()) << r.name << " value " << bad;
+        }
+    }
 }
 
 } // namespace
